IsAdapterConnected, HasAdapterIP and IsWlanAdapter each spell out the same sequence: fail with EIO, or write one number and return 1. State that sequence once, so that the three differ only in failure knob and value. Results, error codes and untouched outputs on failure must stay as they are.

IsAdapterConnected, HasAdapterIP and IsWlanAdapter have the same body. Each looks up the adapter, returns Fail(EIO) if the pointer is null or its own knob is set, and otherwise writes one int32_t through the output pointer and returns 1. Only the knob and the value differ, but they sit inside five lines of repeated scaffolding per function. A slip in one copy, such as testing failIp in IsWlanAdapter, is therefore easy to overlook.

I put the success half into a small function, StoreValue, beside CopyText in the unnamed namespace. CopyText already has the same role for text: it fills the caller's buffer and returns 1. Each of the three calls then becomes a single conditional expression that chooses between Fail(EIO) and StoreValue. A helper that also did the lookup and the knob test would need access to Find and Fail, which are private members, so it would have to be declared in the class. It would also need a pointer to member for each knob. That is more machinery than three short functions justify.

The order of evaluation matters, because a may be null. The conditional operator evaluates only the chosen branch, so a->hasIp is read only after the null test has passed, and a failed call still leaves the output variable alone. The explicit "? 1 : 0" can go, because converting a bool to int32_t gives exactly 1 or 0. connectStatus is already an int32_t and passes through unchanged.

With hasIp true and failIp false, HasAdapterIP sets *flag to 1 and returns 1, both now and afterwards. With failIp true and *flag holding 7 beforehand, it returns the result of Fail(EIO) and *flag stays 7 in both forms. A connectStatus of 2 must still arrive as 2, not as 1. A test should pin down these three cases, plus an index with no adapter, which also has to end in EIO.

@@ -60,6 +60,12 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
     return 1;
 }
+
+int32_t StoreValue(int32_t value, int32_t* out) {
+    // For successful calls only: a failed one leaves the caller's variable untouched.
+    *out = value;
+    return 1;
+}
 } // namespace
 
 int32_t FakeAdapterAccess::GetAdapterDesc(int32_t index, char* buffer, int32_t size) {
@@ -85,29 +91,17 @@
 
 int32_t FakeAdapterAccess::IsAdapterConnected(int32_t index, int32_t* status) {
     FakeAdapter* a = Find(index);
-    if (a == nullptr || a->failConnected) {
-        return Fail(EIO);
-    }
-    *status = a->connectStatus;
-    return 1;
+    return a == nullptr || a->failConnected ? Fail(EIO) : StoreValue(a->connectStatus, status);
 }
 
 int32_t FakeAdapterAccess::HasAdapterIP(int32_t index, int32_t* flag) {
     FakeAdapter* a = Find(index);
-    if (a == nullptr || a->failIp) {
-        return Fail(EIO);
-    }
-    *flag = a->hasIp ? 1 : 0;
-    return 1;
+    return a == nullptr || a->failIp ? Fail(EIO) : StoreValue(a->hasIp, flag);
 }
 
 int32_t FakeAdapterAccess::IsWlanAdapter(int32_t index, int32_t* flag) {
     FakeAdapter* a = Find(index);
-    if (a == nullptr || a->failWlan) {
-        return Fail(EIO);
-    }
-    *flag = a->wireless ? 1 : 0;
-    return 1;
+    return a == nullptr || a->failWlan ? Fail(EIO) : StoreValue(a->wireless, flag);
 }
 
 int32_t FakeAdapterAccess::GetSSID(int32_t index, int32_t* length, char* buffer) {
